When a piece loops with controllers reset, a channel's volume and pan keep whatever values the last pass left. A piece that fades out by channel volume can therefore begin its next pass silent. Both should be back at their General MIDI defaults for the new pass.

With `resetControllers` set, `releaseAll` relies on controller 121 to restore each channel. By the MIDI recommended practice, which FluidSynth follows as far as I know, Reset All Controllers resets expression, modulation, pitch bend and the pedals, but deliberately leaves channel volume and pan alone. The `MidiEventSink` contract promises more: controllers go back to their defaults, so that nothing set in one pass hangs over into the next. Suppose a channel ends a pass with controller 7 at 0 and controller 10 at 0. At present, the next pass starts silent and panned hard left unless the piece sets both again. With the change, it starts at volume 100 and pan 64.

I send the missing controllers explicitly after 121, from a small table of controller and value. `fluid_synth_system_reset` would also restore them, but it would cut off the release tails that must ring out at a loop seam. The table includes the fine halves, controllers 39 and 42, at 0, so that a high-resolution setting does not survive in part. The effect sends stay out of it, because I am not sure that their default is the same in every FluidSynth version, and a guessed value could change the sound.

The order matters little for 121 itself, but the notes are still released before any of these values change. One cost is that a tail still ringing after a fade may become louder when volume returns to 100. Expression already carries that risk through 121. A loop that starts after the piece's initial volume event also depends on the sequencer sending that value again. Expression and modulation have the same dependency today, but I still have to check how the sequencer handles it.

A test should set volume and pan to unusual values on several channels, call `releaseAll(true)`, and compare a newly played note with the same note played at volume 100 and pan 64, once the old tails have died away. It should also call `releaseAll(false)` and confirm that the unusual values remain, since the new messages are sent only under `resetControllers`.

@@ -14,6 +14,20 @@
 constexpr double DecaySecondsByRoomSize[] = {
     0.696, 0.775, 0.917, 1.100, 1.315, 1.696, 2.128, 2.678, 3.764, 5.825, 12.664};
 constexpr int RoomSizeSteps = int(std::size(DecaySecondsByRoomSize)) - 1;
+
+struct ControllerDefault {
+    int controller;
+    int value;
+};
+
+// Reset All Controllers (121) leaves a channel's volume and pan as they are,
+// so they are put back to their General MIDI defaults one by one.
+constexpr ControllerDefault KeptByControllerReset[] = {
+    {7, 100}, // volume
+    {39, 0}, // volume, fine
+    {10, 64}, // pan: centre
+    {42, 0}, // pan, fine
+};
 
 } // namespace
 
@@ -128,7 +142,11 @@
         fluid_synth_cc(m_synth, channel, 64, 0);
         fluid_synth_cc(m_synth, channel, 66, 0);
         fluid_synth_all_notes_off(m_synth, channel);
-        if (resetControllers) fluid_synth_cc(m_synth, channel, 121, 0);
+        if (resetControllers) {
+            fluid_synth_cc(m_synth, channel, 121, 0);
+            for (const ControllerDefault& kept : KeptByControllerReset)
+                fluid_synth_cc(m_synth, channel, kept.controller, kept.value);
+        }
     }
 }
 
